The result of a run can only go to standard output. A script that redirects it into a file empties that file before the calculation starts, so a refused or failed run destroys the previous result. Please let users give `--output FILE` before the action, with or without `--json`. FILE should be replaced only when the run ends successfully; otherwise the result goes to standard output as today. If FILE cannot be written, say so, print the result anyway and exit with the can't-write status. `rapporto` should refuse the option, and the usage text should describe it.

At the end of `main` the program picks `printJson` or `print` from the action and calls it with `std::cout`, whatever the outcome was. Standard output is therefore the only destination for the result itself. The other output files of a run, such as `salva=FILE`, hold other things, so a script that wants to keep the result has to redirect it.

Redirection has a cost that the program cannot avoid from the inside. The shell truncates the target before `main` starts, while a refusal from `BuildDocument` or an outcome other than `Outcome::Done` is known only later. In a sequence of runs, one mistyped field is enough to replace yesterday's good result with an empty or partial one. The program knows the outcome before it prints, so it is the right place to decide whether the file may be touched.

I want `--output FILE`, spelled like `--json` and `--file`. `ParseCommandLine` and `CommandLine` are declared in a header that has to stay as it is, so the option has to be taken out of the words before they reach the parser. This also suits the report tool, which takes the same command line and would probably not understand an extra option.

Taking the option out wherever it occurs would be risky, because a word after `--file` is a file name and not an option. I therefore look only at the front: `TakeOutput` skips any leading `--json` words and checks whether the next word is `--output`. If it is, the option and its FILE are removed and the rest is parsed as usual. Anywhere else the word still goes to `ParseCommandLine`, exactly as it does today.

Take the arguments `--output r.json --json scansione`. At present all four words go to `ParseCommandLine`, which probably refuses `--output` as unknown, and then the status is `kExitUsage`, 64. With the change, `output` holds `r.json`, the parser receives `--json scansione`, and a run that ends in `Outcome::Done` writes its JSON to `r.json`, leaves standard output empty and returns 0. The order `--json --output r.json scansione` gives the same result.

If the same run ends in `Outcome::Rejected`, `r.json` is never opened. The field's message goes to the error stream through the existing loop, the JSON report goes to standard output, and the status is `kExitRejected`, 2. I prefer this to writing the rejected report into FILE, because the reason for the option is that FILE holds the last successful result. I also prefer it to dropping the report, because a script that reads standard output after a failure can go on doing so.

A missing name needs its own answer. With `--output` as the last word, or followed by an empty string, `TakeOutput` sets `error` and returns false, and `main` ends with 64 and the usage text. That is the same form as a parser error, and a third case is coming with `rapporto`, so I move the message, the usage text and the status into one small function, `UsageError`. The text of the existing parser errors stays the same, apart from the longer usage text that follows it.

The usage text comes from `UsageText()`, which is defined elsewhere. An option that `--help` does not mention is hardly usable, so `FullUsageText` appends the description of `--output`, and both the help branch and the usage errors print it. Help and version keep going to standard output even when `--output` is given, since neither of them is the result of a run.

`rapporto` is the exception among the actions. `RunReportTool` replaces the process through `execv` with the original `argv`, so nothing after that call in `main` runs, and the report tool would receive the option that was taken out here. Its product is a PDF, for which `pdf=FILE` exists. Ignoring `--output` silently would leave the user waiting for a file that never appears, so I refuse the combination as a usage error before the exec. The comment above `RunReportTool` says that the other tool takes the same command line, and it needs to mention the exception.

For the writing itself I considered a temporary file followed by a rename, which would also protect the old contents when the disk fills up. However, a rename replaces a symbolic link instead of following it, and it would be wrong for a target such as `/dev/null`. Opening FILE directly, after the run, behaves like redirection with a later start. The price is that a write that fails halfway leaves FILE incomplete, so that failure must be reported clearly.

`WriteReport` therefore closes the stream before it looks at its state, because a full disk may show up only when the buffer is flushed. On failure `main` names the file on the error stream, sets the status to `kExitCantWrite`, 73, and still prints the report on standard output. A tolerance run can be long, and losing its numbers to a mistyped directory would be worse than printing them in the other place. For example, `--output /manca/r.txt scansione`, where `/manca` does not exist, gives the text report on standard output and status 73.

Tests should pin down that a successful run fills FILE with the same bytes that standard output gets without the option, for both `print` and `printJson`. They should also check that a rejected field leaves an existing FILE unchanged, that an unwritable path gives 73 with the report still printed, and that a missing name and `rapporto` both give 64. I do not compare FILE with the names in `--file` or `salva=`: equal text would catch only one spelling of a path, and redirection offers no such protection either. Without `--output`, the calculation, the result and the exit status stay as they are.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,7 +39,8 @@
 }
 
 // "rapporto" needs Qt to draw, which this tool is kept free of: the report
-// tool beside it takes the same command line and does everything else alike.
+// tool beside it takes the same command line, --output aside, and does
+// everything else alike.
 int RunReportTool(char** argv) {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -49,17 +52,55 @@
   return kExitUnavailable;
 }
 
+// The usage text with the one option this file reads itself.
+std::string FullUsageText() {
+  return UsageText() +
+         "\n  --output FILE   prima dell'azione: quando il calcolo riesce, scrive il risultato\n"
+         "                  in FILE invece che sullo standard output; non vale per rapporto\n";
+}
+
+int UsageError(const std::string& error) {
+  std::cerr << "classe-e-cli: " << error << "\n\n" << FullUsageText();
+  return kExitUsage;
+}
+
+// Takes "--output FILE" out of the words before the action; only --json may
+// come before it. False, with `error` set, when FILE is missing.
+bool TakeOutput(std::vector<std::string>& args, std::optional<std::string>& output,
+                std::string& error) {
+  const auto option = std::find_if(args.begin(), args.end(),
+                                   [](const std::string& word) { return word != "--json"; });
+  if (option == args.end() || *option != "--output") return true;
+  const auto file = option + 1;
+  if (file == args.end() || file->empty()) {
+    error = "--output vuole il nome di un file.";
+    return false;
+  }
+  output = *file;
+  args.erase(option, file + 1);
+  return true;
+}
+
+// Prints the report into the file at `path`; false when it cannot be written.
+bool WriteReport(const std::string& path, void (*print)(std::ostream&, const RunReport&),
+                 const RunReport& report) {
+  std::ofstream file(path);
+  if (file) print(file, report);
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!line) {
-    std::cerr << "classe-e-cli: " << error << "\n\n" << UsageText();
-    return kExitUsage;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> output;
+  if (!TakeOutput(args, output, error)) return UsageError(error);
+  const auto line = ParseCommandLine(args, error);
+  if (!line) return UsageError(error);
   if (line->help) {
-    std::cout << UsageText();
+    std::cout << FullUsageText();
     return kExitDone;
   }
   if (line->version) {
@@ -67,7 +108,10 @@
     return kExitDone;
   }
 
-  if (line->action->name == "rapporto") return RunReportTool(argv);
+  if (line->action->name == "rapporto") {
+    if (output) return UsageError("--output non vale per rapporto: il PDF va in pdf=FILE.");
+    return RunReportTool(argv);
+  }
 
   document::DesignDocument doc;
   std::string warning;
@@ -101,6 +145,15 @@
     if (message.fault || outcome == Outcome::Rejected) std::cerr << message.text << '\n';
   }
   const RunReport report{line->action->name, outcome, session};
-  (line->json ? line->action->printJson : line->action->print)(std::cout, report);
-  return ExitStatus(outcome);
+  const auto print = line->json ? line->action->printJson : line->action->print;
+  int status = ExitStatus(outcome);
+  // The file is opened only for a run that went through: any other leaves it
+  // as it was. When it cannot be written the result is still printed.
+  if (output && outcome == Outcome::Done) {
+    if (WriteReport(*output, print, report)) return status;
+    std::cerr << "classe-e-cli: non si può scrivere " << *output << ".\n";
+    status = kExitCantWrite;
+  }
+  print(std::cout, report);
+  return status;
 }
